A stopped state with negative speed has nothing to play when started from time 0, unless its wrap mode is Loop or PingPong. Play should begin such a state at the end of its clip, so callers needn't set the time before every backwards run.

Play marks a stopped state as playing, sets playhead_.fresh and leaves playhead_.time alone. That suits forward playback, because a stopped state is rewound to 0 and 0 is where a forward run begins. With a negative speed, 0 is the end of the run. A Once state therefore has only its first frame left to show, and a ClampForever state holds that frame. Since stopping rewinds to 0 again, a caller who wants a reverse run has to call SetTime with the clip length before each Play.

I want Play to choose the starting point, because it is where a stopped state becomes a running one. Rewinding to the length in StopState would be the alternative, but the documented result of Stop is a time of 0, and callers check for that. The decision needs the effective wrap mode, so Play has to fall back to the component's wrapMode when the state's own is Default. Loop and PingPong are left out because they can run on past 0 backwards. A result of Default counts as Once, so it is included.

Take a 2 s Once clip with speed -1 and a playhead at 0. Today Play leaves the time at 0, so there is no clip left to run through. With the change, time() reads 2 right after Play. The fresh flag makes the first sample land exactly on 2, and a following 0.1 s frame moves to 1.9. If the caller has set 1.5 beforehand, the run still begins at 1.5.

One case does change for callers: an explicit SetTime(0) before a backwards Play can't be told apart from a rewound state, so it also starts at the end. The comment in Play has to mention this exception. A clip without length still starts at 0, and a state that is already playing isn't touched. Tests should pin down the backwards start for Once and ClampForever, the preserved 1.5, an unchanged start at 0 for Loop, and a second Play after the reverse run has finished.

@@ -39,6 +39,18 @@
 }
 
 // ---- Animation -------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a stopped state should begin at the end of its clip. Played backwards from 0, a state
+// that ends or holds at its first frame would have nothing left to show. Loop and PingPong run on
+// past 0, and a time above 0 was set by the caller, so these start where they are.
+bool StartsAtEnd(const AnimationState& state, WrapMode mode) {
+    if (state.speed >= 0 || state.time() > 0) return false;
+    return mode != WrapMode::Loop && mode != WrapMode::PingPong;
+}
+
+}  // namespace
 
 AnimationState* Animation::AddClip(const AnimationClip& clip, std::string name) {
     return AddClip(std::make_shared<const AnimationClip>(clip), std::move(name));
@@ -111,8 +123,11 @@
         if (other.get() != state && other->playing_) StopState(*other);
     // A state that is already running carries on untouched; restarting it takes a Stop or SetTime
     // first. A stopped state starts from its playhead time, so a SetTime made before Play is
-    // honoured.
+    // honoured. The exception is a backwards run with nothing left to play: it starts from the
+    // end of the clip, even after SetTime(0).
     if (!state->playing_) {
+        const WrapMode mode = state->wrapMode == WrapMode::Default ? wrapMode : state->wrapMode;
+        if (StartsAtEnd(*state, mode)) state->playhead_.time = state->length();
         state->playing_ = true;
         state->playhead_.fresh = true;
         state->bound_ = false;  // objects may have changed since the last play
